The TSX reader's tests mostly compare node kinds, so a tree with the right kinds but the wrong contents can still pass. They do not check which operator an expression carries, which slot holds each operand, the test and body of a loop, the two names of an import or export specifier, or the raw text of a template part. The interpreter walks these fields, so a swap there would change behaviour unnoticed. Please cover operators, literals, template text, function parameters, common statements, module items and compound JSX names, with every existing check kept.

The checks I start from are mostly about kinds. The loop over statements in the grammar test parses each source and compares only `program().list[0]->kind` with the expected `Kind`. That proves the right sort of node arrives, but it says nothing about what the node holds.

This matters because a `Node` is generic. The header gives it four pointers, `a` to `d`, two lists, a string, a number and an operator, and documents what each one means for each kind. The compiler cannot object if the lowering puts a loop body where the test belongs, since both are `const Node*`. Only a test that reads the slots can notice.

Operators are the clearest case. `a + b` and `a - b` are both `BinaryExpression`, so comparing kinds cannot separate them. The difference is in `op`, and for subtraction the order of `a` and `b` matters as well. I therefore want a table that pairs each operator's text with its `Op` and checks the operands on both sides.

For the table I parse the bare operation, for example `a - b`, and read the expression from the first statement's `a`. The expected result is `BinaryExpression` with `Op::Sub`, `a` named "a" and `b` named "b". If the lowering swapped the operands, a kind comparison would still succeed, while the two name checks would fail. I avoid `value_of` here because it steps to the right side of an assignment, and that would hide the very node the assignment rows are about.

Binary operators fill most of the table, so `BinaryExpression` is the default for the kind column, and only the logical and assignment rows name another kind. One loop can then serve all three families. Separate tests for each family would repeat the same loop body without checking anything more.

One row needs care in C++ itself. The text of nullish assignment, two question marks and an equals sign, is an old trigraph. Current language versions no longer replace it, but compilers may still warn about it, so I write the second question mark as an escape. The string has the same value, and a short comment explains the odd spelling.

Unary operators have one operand, so they get a smaller table that checks `a` alone. Update expressions need one more fact: `++a` and `a--` differ in position as well as in operator, and the position is carried by `flag::prefix`. I check one of each, so a flag that is always set or never set fails.

Many of these checks read the text of a node behind a pointer, and a wrong slot is often a null one. Dereferencing it directly would crash the test binary instead of reporting a failure. A small helper, `expect_str`, first asserts that the pointer is not null and then compares `str`. Both of its failure reports contain the text that was expected, which helps to find the slot.

Literals have a similar gap. The present lines check that `/a+/g` is marked `RegExp` and `10n` is marked `BigInt`, but not that their text survives. The header says both are kept raw, so I expect "/a+/g" and "10n". For booleans I check that `true` has `flag::value_true` and `false` does not. For `null` I also check the node's kind, because `LiteralKind::Null` is the zero value and a node whose `sub` was never set would answer the same.

Template parts have two texts. The cooked one is in `str`, and the raw one is in a string literal under `a`. For the first template, the raw text of the first part must be `a\u0041` with its backslash, and the raw text of the second part must have a line feed where the source has a CRLF. The tagged template is where this counts most. Its escape is invalid, so the part is marked with `flag::invalid`, and the raw text `\unicode` is what a tag function can still use.

The parameter checks currently stop at `Identifier`, `AssignmentPattern` and `RestElement`. For `c = 1`, today's line accepts any `AssignmentPattern`, even one with its sides exchanged. With the new checks, `list[2]->a` must be named "c" and `list[2]->b` must hold the number 1. I also check the function's own name, the optional parameter's name and the name inside the rest element.

Among the statements I choose those whose slots are easy to confuse. `while` keeps its test in `a` and its body in `b`, and `do` has them the other way round, so the two sit together in one source. `for` uses all four pointers. For `if`, `switch` and `try` the absent parts matter too: no `else` means a null `c`, a `default` case has a null test, and a `try` with only `finally` has a null handler. I leave out `for (;;)`, because the header does not say what its empty parts become.

Module items carry two names, and the pairs are easy to reverse. In an import, `a` is the imported name and `b` the local one; in an export, `a` is local and `b` is exported. Using `a as b` in both directions makes each expectation unambiguous. Default and namespace imports have a null `a`, and `flag::has_source` separates a plain export list from a re-export. Compound JSX names get the same treatment: `a.b` as a tag and `c:d` as an attribute must each split into two parts.

These expectations come from the documented slots, so they should hold for the reader as it stands. If one fails, either the lowering or the header comment is wrong, and both are worth knowing. The existing assertions all remain, and the new ones sit beside the checks they extend or in tests of their own, so a failure's test name already says which part of the tree is wrong.

@@ -34,6 +34,13 @@
     return e->kind == Kind::AssignmentExpression ? e->b : e;
 }
 
+// Checks that a slot holds a node with the given text: a name, a label or the value of a string.
+// A null slot is reported as a failure and not read.
+void expect_str(const Node* n, std::string_view text) {
+    ASSERT_NE(n, nullptr) << "no node where " << text << " belongs";
+    EXPECT_EQ(n->str, text);
+}
+
 TEST(JsxSyntax, GrammarIsAbiFourteen) { EXPECT_EQ(grammar_abi_version(), 14u); }
 
 // Separators are dropped, so 0x1F_FF is 8191. A leading zero means octal only if the digits allow
@@ -83,6 +90,22 @@
 TEST(JsxSyntax, RegularExpressionsAndBigIntsAreMarked) {
     EXPECT_EQ(value_of(*parsed("x = /a+/g"))->literal(), LiteralKind::RegExp);
     EXPECT_EQ(value_of(*parsed("x = 10n"))->literal(), LiteralKind::BigInt);
+    // Their text is kept as written, with the slashes, the flags and the suffix.
+    EXPECT_EQ(value_of(*parsed("x = /a+/g"))->str, "/a+/g");
+    EXPECT_EQ(value_of(*parsed("x = 10n"))->str, "10n");
+}
+
+TEST(JsxSyntax, BooleansAndNullAreLiterals) {
+    auto yes = parsed("x = true");
+    EXPECT_EQ(value_of(*yes)->literal(), LiteralKind::Bool);
+    EXPECT_TRUE(value_of(*yes)->has(flag::value_true));
+    auto no = parsed("x = false");
+    EXPECT_EQ(value_of(*no)->literal(), LiteralKind::Bool);
+    EXPECT_FALSE(value_of(*no)->has(flag::value_true));
+    // Null is the zero LiteralKind, which any node has by default, so the kind is checked too.
+    auto none = parsed("x = null");
+    EXPECT_EQ(value_of(*none)->kind, Kind::Literal);
+    EXPECT_EQ(value_of(*none)->literal(), LiteralKind::Null);
 }
 
 TEST(JsxSyntax, TemplatePartsAreCookedAndInvalidEscapesMarked) {
@@ -101,6 +124,12 @@
     const Node* tt = value_of(*tagged);
     ASSERT_EQ(tt->kind, Kind::TaggedTemplateExpression);
     EXPECT_TRUE(tt->b->list[0]->has(flag::invalid));
+    // The raw text keeps an escape as written, even an invalid one, but a CRLF is a line feed
+    // there too.
+    expect_str(t->list[0]->a, "a\\u0041");
+    expect_str(t->list[1]->a, "b\nc");
+    expect_str(tt->a, "tag");
+    expect_str(tt->b->list[0]->a, "\\unicode");
 }
 
 TEST(JsxSyntax, GrammarDifferencesArriveAsEstreeKinds) {
@@ -135,6 +164,62 @@
     for (const auto& c : statements) EXPECT_EQ(parsed(c.source)->program().list[0]->kind, c.kind) << c.source;
 }
 
+// The kind alone does not tell a + b from a - b: the operator is in op, the operands are in a and b.
+TEST(JsxSyntax, OperatorsAreReadWithTheirOperands) {
+    constexpr Kind logical = Kind::LogicalExpression;
+    constexpr Kind assign = Kind::AssignmentExpression;
+    struct Infix {
+        const char* text;
+        Op op;
+        Kind kind = Kind::BinaryExpression;
+    } infix[] = {
+        {"==", Op::Eq}, {"!=", Op::NotEq}, {"===", Op::StrictEq}, {"!==", Op::StrictNotEq},
+        {"<", Op::Lt}, {"<=", Op::LtEq}, {">", Op::Gt}, {">=", Op::GtEq},
+        {"<<", Op::Shl}, {">>", Op::Shr}, {">>>", Op::UShr}, {"**", Op::Exp},
+        {"+", Op::Add}, {"-", Op::Sub}, {"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod},
+        {"|", Op::BitOr}, {"^", Op::BitXor}, {"&", Op::BitAnd}, {"in", Op::In}, {"instanceof", Op::InstanceOf},
+        {"||", Op::Or, logical}, {"&&", Op::And, logical}, {"??", Op::Nullish, logical},
+        {"=", Op::Assign, assign}, {"+=", Op::AddAssign, assign}, {"-=", Op::SubAssign, assign},
+        {"*=", Op::MulAssign, assign}, {"/=", Op::DivAssign, assign}, {"%=", Op::ModAssign, assign},
+        {"<<=", Op::ShlAssign, assign}, {">>=", Op::ShrAssign, assign}, {">>>=", Op::UShrAssign, assign},
+        {"|=", Op::BitOrAssign, assign}, {"^=", Op::BitXorAssign, assign}, {"&=", Op::BitAndAssign, assign},
+        {"**=", Op::ExpAssign, assign}, {"||=", Op::OrAssign, assign}, {"&&=", Op::AndAssign, assign},
+        // Escaped so that the text does not look like a trigraph.
+        {"?\?=", Op::NullishAssign, assign},
+    };
+    // The operation is the whole statement, because value_of would step into an assignment.
+    for (const auto& c : infix) {
+        auto s = parsed(std::string("a ") + c.text + " b");
+        const Node* e = s->program().list[0]->a;
+        EXPECT_EQ(e->kind, c.kind) << c.text;
+        EXPECT_EQ(e->op, c.op) << c.text;
+        expect_str(e->a, "a");
+        expect_str(e->b, "b");
+    }
+
+    struct Unary {
+        const char* text;
+        Op op;
+    } unary[] = {
+        {"-", Op::Neg}, {"+", Op::Plus}, {"!", Op::Not}, {"~", Op::BitNot},
+        {"typeof", Op::TypeOf}, {"void", Op::Void}, {"delete", Op::Delete},
+    };
+    for (const auto& c : unary) {
+        auto s = parsed(std::string("x = ") + c.text + " a");
+        const Node* e = value_of(*s);
+        EXPECT_EQ(e->kind, Kind::UnaryExpression) << c.text;
+        EXPECT_EQ(e->op, c.op) << c.text;
+        expect_str(e->a, "a");
+    }
+
+    auto before = parsed("x = ++a");
+    EXPECT_EQ(value_of(*before)->op, Op::Inc);
+    EXPECT_TRUE(value_of(*before)->has(flag::prefix));
+    auto after = parsed("x = a--");
+    EXPECT_EQ(value_of(*after)->op, Op::Dec);
+    EXPECT_FALSE(value_of(*after)->has(flag::prefix));
+}
+
 TEST(JsxSyntax, ShapesTheEvaluatorReads) {
     auto holes = parsed("x = [1, , 2, ]");
     const Node* a = value_of(*holes);
@@ -151,6 +236,11 @@
     EXPECT_EQ(f->list[1]->kind, Kind::Identifier);
     EXPECT_EQ(f->list[2]->kind, Kind::AssignmentPattern);
     EXPECT_EQ(f->list[3]->kind, Kind::RestElement);
+    expect_str(f->a, "f");
+    expect_str(f->list[1], "b");
+    expect_str(f->list[2]->a, "c");
+    EXPECT_EQ(f->list[2]->b->num, 1);
+    expect_str(f->list[3]->a, "d");
 
     auto overload = parsed("function f(a: string): void;\nfunction f(a) {}");
     // An overload signature has a null body in b, which tells it from the implementation that
@@ -172,6 +262,75 @@
     // Comments become neither statements nor operands, even between = and the value.
     ASSERT_EQ(comments->program().list.size(), 1u);
     EXPECT_EQ(value_of(*comments)->num, 1);
+}
+
+TEST(JsxSyntax, StatementPartsAreInTheirSlots) {
+    auto branches = parsed("if (a) b; else c;\nif (a) b;");
+    const Node* both = branches->program().list[0];
+    expect_str(both->a, "a");
+    expect_str(both->b->a, "b");
+    ASSERT_NE(both->c, nullptr);
+    expect_str(both->c->a, "c");
+    EXPECT_EQ(branches->program().list[1]->c, nullptr);
+
+    auto loops = parsed("while (a) {}\nfor (let i = 0; i < 3; ++i) {}\ndo {} while (a)");
+    const auto& l = loops->program().list;
+    ASSERT_EQ(l.size(), 3u);
+    expect_str(l[0]->a, "a");
+    EXPECT_EQ(l[0]->b->kind, Kind::BlockStatement);
+    EXPECT_EQ(l[1]->a->kind, Kind::VariableDeclaration);
+    EXPECT_EQ(l[1]->b->kind, Kind::BinaryExpression);
+    EXPECT_EQ(l[1]->c->kind, Kind::UpdateExpression);
+    EXPECT_EQ(l[1]->d->kind, Kind::BlockStatement);
+    // The slots follow the source, so do has its body first and its test second.
+    EXPECT_EQ(l[2]->a->kind, Kind::BlockStatement);
+    expect_str(l[2]->b, "a");
+
+    auto choice = parsed("switch (k) { case 1: a; b; default: c; }");
+    const Node* w = choice->program().list[0];
+    expect_str(w->a, "k");
+    ASSERT_EQ(w->list.size(), 2u);
+    EXPECT_EQ(w->list[0]->a->num, 1);
+    EXPECT_EQ(w->list[0]->list.size(), 2u);
+    // A null test marks the default case.
+    EXPECT_EQ(w->list[1]->a, nullptr);
+    EXPECT_EQ(w->list[1]->list.size(), 1u);
+
+    auto guarded = parsed("try { a; } catch (e) { b; }\ntry { a; } finally { b; }");
+    const auto& g = guarded->program().list;
+    ASSERT_NE(g[0]->b, nullptr);
+    expect_str(g[0]->b->a, "e");
+    EXPECT_EQ(g[0]->c, nullptr);
+    EXPECT_EQ(g[1]->b, nullptr);
+    EXPECT_NE(g[1]->c, nullptr);
+}
+
+TEST(JsxSyntax, ModuleItemsKeepBothNames) {
+    auto imports = parsed("import d, { a as b } from 'm';\nimport * as n from 'm';");
+    const Node* named = imports->program().list[0];
+    expect_str(named, "m");
+    ASSERT_EQ(named->list.size(), 2u);
+    EXPECT_EQ(named->list[0]->kind, Kind::ImportDefaultSpecifier);
+    EXPECT_EQ(named->list[0]->a, nullptr);
+    expect_str(named->list[0]->b, "d");
+    // The imported name comes first and the local one second; an export has them the other way.
+    expect_str(named->list[1]->a, "a");
+    expect_str(named->list[1]->b, "b");
+    const Node* all = imports->program().list[1]->list[0];
+    EXPECT_EQ(all->kind, Kind::ImportNamespaceSpecifier);
+    EXPECT_EQ(all->a, nullptr);
+    expect_str(all->b, "n");
+
+    auto exports = parsed("export { a as b };\nexport { a as b } from 'm';\nexport * from 'm';\nexport * as n from 'm';");
+    const auto& e = exports->program().list;
+    ASSERT_EQ(e.size(), 4u);
+    expect_str(e[0]->list[0]->a, "a");
+    expect_str(e[0]->list[0]->b, "b");
+    EXPECT_FALSE(e[0]->has(flag::has_source));
+    EXPECT_TRUE(e[1]->has(flag::has_source));
+    expect_str(e[1], "m");
+    EXPECT_EQ(e[2]->a, nullptr);
+    expect_str(e[3]->a, "n");
 }
 
 TEST(JsxSyntax, JsxTextIsTheSourceBetweenChildren) {
@@ -215,6 +374,19 @@
     EXPECT_EQ(a->list[1]->kind, Kind::JSXSpreadAttribute);
     // An attribute without a value has a null b.
     EXPECT_EQ(a->list[2]->b, nullptr);
+}
+
+TEST(JsxSyntax, CompoundJsxNamesAreSplit) {
+    auto s = parsed(R"(x = <a.b c:d="e" />)");
+    const Node* e = value_of(*s);
+    ASSERT_EQ(e->a->kind, Kind::JSXMemberExpression);
+    expect_str(e->a->a, "a");
+    expect_str(e->a->b, "b");
+    ASSERT_EQ(e->list.size(), 1u);
+    const Node* name = e->list[0]->a;
+    ASSERT_EQ(name->kind, Kind::JSXNamespacedName);
+    expect_str(name->a, "c");
+    expect_str(name->b, "d");
 }
 
 // A string that the parser's recovery ends without its closing quote is unreadable, never the text less its
